Composing a JBIG2 bitmap onto itself can give wrong pixels. When the offset moves the source down, or moves it right with no vertical offset, `Compose` can read pixels that it has already overwritten in the same call, so content repeats instead of being shifted once. `other` is an ordinary const reference and may refer to the destination bitmap. In that case the result should be the one that the pixels as they stood before the call would give, with each combination operator, and without allocating a second bitmap. Composing two separate bitmaps must keep giving the same pixels.

`ComposeRows` walks the destination rows from `y0` up to `y1`, and within each row it combines words from left to right, with the tail of fewer than eight pixels last. That order is harmless when `bitmap` and `other` are separate objects. When they are the same object, every store also changes the source, and some of those stores land on pixels that a later step still has to read.

The vertical case is the easiest to see. Take a bitmap with three rows holding A, B and C, and compose it onto itself at x = 0, y = 1 with operator 4, which replaces. The present loop writes A into row 1, then fills row 2 from row 1, which now holds A, so the rows end as A, A, A. The correct result is A, A, B. If row 2 is written first it receives B, then row 1 receives A, and nothing is read after it has been overwritten.

The horizontal case needs more than one word in a row. Take a single row of 12 pixels with only column 5 black, composed onto itself at x = 3, y = 0 with operator 4. Here `count` is 9 and `whole` is 8. The present code copies columns 0 to 7 into columns 3 to 10, which makes column 8 black, and then the tail copies column 8 into column 11. Column 11 ends black although the original column 8 was white. With the tail handled first, column 11 receives the original white pixel, and the word copied afterwards makes column 8 black as it should.

The rule is therefore the one an overlapping memory move follows: start at the end towards which the pixels move. With y > 0 the source row lies above its destination, so rows have to go from the last to the first. With y < 0 the present order is already right, because later rows read only from further down. When y is not 0 the source and destination rows of one step differ, so the order within a row does not matter. When y is 0 the order of words matters, and it has to be reversed only for x > 0.

A single word needs no special care even if its source and destination bytes overlap. `combine_word` loads both operands into the locals `d` and `s` before it stores anything, so the store cannot disturb its own input. That is worth a comment, since the ordering argument now depends on it.

The obvious alternative is to copy `other` whenever it is the destination and compose from the copy. It is shorter, but it allocates a whole bitmap at one byte per pixel, and JBIG2 bitmaps can be large. Choosing the order costs two flags computed once per call. I make both flags depend on `&other == bitmap`, so separate bitmaps keep today's forward traversal. Comparing the addresses of the objects is enough, because each bitmap owns its pixels in its own vector.

The row body becomes a lambda, so that the two row loops share it and the pointer arithmetic is written once. The backward row loop runs only for y > 0, where `y0` is at least 1, so counting down to it raises no concern about signed overflow. An empty row range still does nothing in either direction. The decoder and text code appear to pass separate bitmaps, so I expect no change in what they draw.

A test should compose a bitmap onto itself and compare the result with composing an untouched copy of it onto the same starting pixels. It should cover operators 0 to 4, offsets of both signs on each axis as well as zero, and widths below, at and above multiples of eight. Rightward shifts with y = 0 and more than eight columns to combine, and downward shifts smaller than half the height, are the cases that pin down the fault.

@@ -10,13 +10,20 @@
 
 // Combines the rows of `other` into `bitmap` over columns [x0, x1) and rows [y0, y1), with
 // `combine` applied eight pixels at a time to words of pixel bytes; a template so that the
-// operator is chosen once, not per pixel.
+// operator is chosen once, not per pixel. `other` may be `bitmap` itself: the rows and words
+// are then visited in an order that reads each source pixel before it is overwritten.
 template <typename Combine>
 void ComposeRows(Jbig2Bitmap* bitmap, const Jbig2Bitmap& other, int x, int y, int x0, int y0,
                  int x1, int y1, Combine combine) {
   if (x1 <= x0) return;
   const size_t count = static_cast<size_t>(x1 - x0);
   const size_t whole = count & ~size_t{7};
+  // Within one bitmap, pixels moving down must start from the last row, and pixels moving
+  // right along their own row from its last word. Other moves are safe going forwards.
+  const bool same_bitmap = &other == bitmap;
+  const bool last_row_first = same_bitmap && y > 0;
+  const bool last_word_first = same_bitmap && y == 0 && x > 0;
+  // Loads both words before storing, so `out` and `in` may overlap.
   const auto combine_word = [combine](uint8_t* out, const uint8_t* in, size_t bytes) {
     uint64_t d = 0;
     uint64_t s = 0;
@@ -25,12 +32,23 @@
     d = combine(d, s);
     std::memcpy(out, &d, bytes);
   };
-  for (int row = y0; row < y1; ++row) {
+  const auto compose_row = [&](int row) {
     uint8_t* out = bitmap->Row(row) + x0;
     const uint8_t* in = other.pixels.data() + static_cast<size_t>(row - y) * other.width + (x0 - x);
-    for (size_t i = 0; i < whole; i += 8) combine_word(out + i, in + i, 8);
     // The row's last pixels, fewer than a word: only they are loaded and stored.
-    if (whole < count) combine_word(out + whole, in + whole, count - whole);
+    const size_t rest = count - whole;
+    if (last_word_first) {
+      if (rest > 0) combine_word(out + whole, in + whole, rest);
+      for (size_t i = whole; i > 0; i -= 8) combine_word(out + i - 8, in + i - 8, 8);
+    } else {
+      for (size_t i = 0; i < whole; i += 8) combine_word(out + i, in + i, 8);
+      if (rest > 0) combine_word(out + whole, in + whole, rest);
+    }
+  };
+  if (last_row_first) {
+    for (int row = y1 - 1; row >= y0; --row) compose_row(row);
+  } else {
+    for (int row = y0; row < y1; ++row) compose_row(row);
   }
 }
 
@@ -39,6 +57,7 @@
 
 }  // namespace
 
+// `other` may be this bitmap: the result is then as if its pixels had been copied first.
 void Jbig2Bitmap::Compose(const Jbig2Bitmap& other, int x, int y, int op) {
   const int x0 = std::max(0, x);
   const int y0 = std::max(0, y);
